Add a `--dry-run` option to `lajefem-tools renumber`. Today the command always writes the renumbered data file, so nobody can see the gain in half-bandwidth first. With the option, a full command line should print the summary on standard output and write neither OUT nor the map.

The half-bandwidth before and after, and the method that wins, are all in `choice` before anything is written. The present code builds the summary text only as an argument of `write_renumbered`, so the figures come out together with the data file. Someone deciding whether renumbering is worthwhile must therefore produce an output they may not want. The word `--dry-run` is not recognised now: it falls to the last branch and reaches `take_input_file`, which refuses an unknown option with a `UsageError`.

I give the summary a name in `run_renumber`, then return before `write_renumbered` when the option is set. Passing the flag into `write_renumbered` would be the alternative, but that function takes the outputs and would need a branch for writing none. I keep `-o` required, so the user adds one word to the command line they intend to run and removes it afterwards. The dry run prints to `streams.out` even with `-o -`, because no data file competes for standard output in that case.

Take a file whose half-bandwidth goes from 42 to 27 by a sweep along x. Now the text `half-bandwidth 42 -> 27 (sweep along x)` is handed to `write_renumbered` with the model. With `--dry-run` the same command prints `half-bandwidth 42 -> 27 (sweep along x); dry run, nothing written` and returns 0. Without the option the summary text and the arguments of `write_renumbered` are the same as before. For a model beyond the limits that `--large` allows, `beyond_limits_note` still comes before the closing words. Without `--large`, the refusal is probably thrown before this point, so a dry run should fail just as a real run does; that is worth checking.

A dry run does not try the output paths, so it cannot promise that OUT is writable. The help needs the new option, and its exit status text must stop saying that 0 always means written. A test should pin down that neither OUT nor the map appears, that an earlier OUT keeps its content, and that the summary is on standard output with `-o -` as well.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr const char* renumber_help =
-    "Usage: lajefem-tools renumber IN -o OUT [--map MAP.csv] [--large]\n"
+    "Usage: lajefem-tools renumber IN -o OUT [--map MAP.csv] [--large] [--dry-run]\n"
     "Renumbers the nodes of data file IN for the least half-bandwidth found (the file's own\n"
     "numbering, reverse Cuthill-McKee from several starts, sweeps along x and along y; never\n"
     "worse than IN's) and writes OUT: the same model, headings, element, support and load order,\n"
@@ -29,9 +29,11 @@
     "  --large               write OUT even though its half-bandwidth is above lajefem's\n"
     "                        limit of 120 (refused otherwise): lajefem cannot run it,\n"
     "                        lajefem-tools export can\n"
+    "  --dry-run             write neither OUT nor the map: only show the summary, on\n"
+    "                        standard output\n"
     "  -h, --help            show this text\n"
-    "Exit status: 0 written, 1 IN cannot be used or no numbering fits the program's limits\n"
-    "(nothing is written), 2 a wrong command line.\n";
+    "Exit status: 0 written (or --dry-run done), 1 IN cannot be used or no numbering fits the\n"
+    "program's limits (nothing is written), 2 a wrong command line.\n";
 
 // Empty strings mean not given; an empty map means no map file is written.
 struct RenumberOptions {
@@ -39,6 +41,7 @@
   std::string output;
   std::string map;
   bool large = false;
+  bool dry_run = false;
 };
 
 RenumberOptions parse_renumber(const Words& words) {
@@ -55,6 +58,8 @@
       options.map = cursor.value_for(word);
     } else if (word == "--large") {
       options.large = true;
+    } else if (word == "--dry-run") {
+      options.dry_run = true;
     } else {
       // Every other word, an unknown option included, goes to take_input_file with the input slot.
       take_input_file(word, options.input);
@@ -175,11 +180,15 @@
   });
   // The summary reads, for example, "half-bandwidth 40 -> 27 (" plus the method, ")" and, beyond
   // the limits, the note.
-  write_renumbered(model, data.headings, options, choice.numbering,
-                   "half-bandwidth " + std::to_string(choice.half_bandwidth_before) + " -> " +
-                       std::to_string(choice.half_bandwidth_after) + " (" + choice.method + ")" +
-                       beyond_limits_note(breach),
-                   streams);
+  const std::string summary = "half-bandwidth " + std::to_string(choice.half_bandwidth_before) +
+                              " -> " + std::to_string(choice.half_bandwidth_after) + " (" +
+                              choice.method + ")" + beyond_limits_note(breach);
+  if (options.dry_run) {
+    // No data file is written, so standard output is free for the summary even with -o -.
+    streams.out << summary << "; dry run, nothing written\n";
+    return 0;
+  }
+  write_renumbered(model, data.headings, options, choice.numbering, summary, streams);
   return 0;
 }
 
